The quick-add panel can end up partly outside the usable part of its screen. On a small or strongly scaled display, the recent symbols run past the bottom edge when the panel grows, and a tall panel can open with the top of its card above the top edge. A dock that appears while the panel is open can also cover the card. We want the card to stay on the screen's available area in these situations, with the top and left edges taking priority when it is too big. Where the card already fits, placement must stay as it is.

The panel gets its position in two places, and neither checks the result against the screen. `positionPanel` takes the frame from `quickaddgeometry::placedFrame` and passes it straight to `setGeometry`. `reportSize` does the same with the frame from `quickaddgeometry::resizedFrame`, which keeps the top edge and the horizontal centre and lets the panel grow downwards. That is fine on a large display, where 38 percent of the way down leaves plenty of room, but nothing handles the case where the room runs out.

A concrete case is an available area of 0,0 800x450, which is what a 1600x900 display offers at a scale of 2 without any docks. A 680x100 panel opens at x = 400 − 340 = 60 and y = 0.38 × 450 − 50 = 121. If the content then reports 680x400, the present `reportSize` keeps the top at 121, so the window ends at 521. The card ends 22 pixels higher because of the shadow margin, at 499, and its last 49 pixels lie below the area.

Showing the panel at that height fails at the other end. `positionPanel` uses the panel's current size, so a panel that is already 680x400 gets y = 171 − 200 = −29. The card starts 22 pixels into the window, at −7, which cuts off its top strip. The centring rule only works while half the panel's height fits above the 38 percent line, and a tall panel on a short screen breaks that assumption.

What has to stay on screen is the card, not the window. The window carries `QuickAddPanel::kShadowMargin`, 22 pixels on every side, purely as room for the shadow. If I kept the whole window inside, a panel whose shadow merely touches an edge would move although nothing useful is hidden. So I measure the card by taking the margin off the frame, work out how far the card must move, and shift the whole frame by that distance. The size never changes in this step.

The order of the two limits matters when the card is larger than the area. I first pull the card back from the right and bottom edges, then push it off the left and top edges, so the left and top edges win. That keeps the start of the card reachable, and the text field is probably there. The panel is at least 560 wide, which makes the card at least 516 wide, so a 500-wide area cannot hold it. The card then starts at the left edge and runs over on the right, instead of losing some of both sides.

With this rule the growing panel in the 800x450 example has a card 356 pixels high. Its lowest allowed top is 450 − 356 = 94, so the window moves to y = 72 and the card ends exactly at 450. The 680x400 panel that would open at −29 opens at −22, with the card's top at 0. On an area of 0,0 1920x1080 the 680x100 panel still gets 620,360, because its card is already inside and the shift is zero.

I considered limiting the size instead, but the size comes from the content. A window smaller than its content would cut rows off, unless the view could scroll, and that would have to be checked first. Moving the window keeps every row reachable whenever the card fits, and it needs no cooperation from the view. When the card does not fit, some of it is still lost, which moving alone cannot prevent.

Changing `placedFrame` and `resizedFrame` themselves would be another route. They are pure functions with a documented contract, and `resizedFrame` does not receive the screen's area at all. Correcting their results in this file leaves those contracts alone, and any tests of them should keep passing. The correction becomes a small local function, `withCardInside`, that takes a frame and an area, so placing and resizing share one rule.

`reportSize` also has to know which screen to measure against. I use the panel's own screen and not the one under the pointer, because the pointer may have moved to another display while the panel is open, and a size report must not pull the panel across. `positionPanel` has already chosen its screen and assigned it to the panel, so it uses that screen's area directly. If the panel has no screen, the area is empty and the frame comes back unchanged.

The third situation needs an event, because a dock can appear or the resolution can drop while the panel is open and its content reports nothing new. `QScreen::availableGeometryChanged` announces exactly that. If the area above shrinks to 800x420 while the panel stands at 60,72 with 680x400, the card would keep its last 30 pixels under the dock. With the new handler the window moves up to y = 42.

Since the panel can move between screens, the subscription has to move with it. I connect to `QWindow::screenChanged` and replace the connection to the screen's area each time, so an area change on a screen the panel has left does not move it. The panel itself is the receiver of both connections. They therefore end when the panel is destroyed, and a panel built later starts with its own pair and nothing left over from the earlier one.

There is one consequence I accept knowingly. After a panel has been moved up to make room, a smaller size report does not move it back down, because `resizedFrame` keeps the current top edge. In the example, shrinking from 400 to 100 leaves the window at y = 72, not at 121. I prefer this, because growing to 400 again fits without another move, so the field does not jump up and down as the list goes and returns. The next show places the panel afresh.

The existing guard in `reportSize` keeps its purpose: the rounded frame is compared with the current geometry, and `setGeometry` is called only when they differ. The handler for area changes makes the same comparison. The comment above `reportSize` says without exception that the top edge and the centre stay, so it has to name the new exception. The header's comment on `reportSize` also says that the panel keeps its top edge. It remains right wherever the card fits, but it deserves the same remark later.

A test should pin down the two ends separately: a size report that would carry the card past the bottom edge, and a show with a panel tall enough to start above the top. Each should compare the card, meaning the geometry without its 22-pixel margins, with the screen's available area. A third check should confirm that a panel with enough room keeps its top edge when it grows. A card larger than the area should have its top-left corner on the area's corner. The sizes should be derived from the test's own screen, so the cases hold on any display.

@@ -2,7 +2,9 @@
  * Connects the quick-add view, its window and the preferences and watch state. The constructor
  * ties preference changes to the row and recents signals, and ties the hot key to toggle. The
  * panel is built lazily by makePanel on the first show, then moved to the screen under the pointer
- * on each show; losing focus queues a hide. Typed text goes through setQuery, which filters it and
+ * on each show; losing focus queues a hide. Its card is kept on the available area of the screen
+ * when the panel is placed, when its content changes size and when that area changes.
+ * Typed text goes through setQuery, which filters it and
  * keeps the cached m_showsRecents in step, so showsRecentsChanged fires only on a real flip.
  * submit and choose both end in add, which stores the symbol, makes it active, refreshes and hides
  * the panel.
@@ -18,10 +20,63 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velline {
+
+namespace {
+
+// What the window's screen leaves free of docks and bars; empty without a screen.
+QRectF availableArea(const QWindow* window) {
+    const QScreen* screen = window->screen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// `frame` moved, never resized, so that the card inside its shadow margin lies on `available`.
+// Only the card counts: the shadow may run over an edge. A card larger than the area keeps its
+// top and left edges on it and runs over at the bottom or on the right. A frame whose card is
+// already inside comes back unchanged, and so does any frame when the area is empty.
+QRectF withCardInside(const QRectF& frame, const QRectF& available) {
+    if (available.isEmpty())
+        return frame;
+    constexpr qreal margin = QuickAddPanel::kShadowMargin;
+    const QRectF card = frame.marginsRemoved(QMarginsF(margin, margin, margin, margin));
+    // The left and top limits are applied last, so they win when both cannot hold.
+    const qreal left =
+        std::max(available.left(), std::min(card.left(), available.right() - card.width()));
+    const qreal top =
+        std::max(available.top(), std::min(card.top(), available.bottom() - card.height()));
+    return frame.translated(left - card.left(), top - card.top());
+}
+
+// Moves the window back when its card no longer lies on the available area.
+void keepCardInside(QWindow* window) {
+    const QRect current = window->geometry();
+    const QRect frame = withCardInside(QRectF(current), availableArea(window)).toRect();
+    if (frame != current)
+        window->setGeometry(frame);
+}
+
+// Keeps the card inside while the available area of the window's screen changes, for example
+// when a dock appears. The subscription moves along when the window changes screens, and ends
+// with the window, which is the receiver of both connections.
+void followAvailableArea(QWindow* window) {
+    auto area = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [window, area](QScreen* screen) {
+        QObject::disconnect(*area);
+        if (screen)
+            *area = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                     [window] { keepCardInside(window); });
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+    follow(window->screen());
+}
+
+} // namespace
 
 QuickAddController::QuickAddController(UserPreferences* prefs, AppState* state, QObject* parent)
     : QObject(parent), m_prefs(prefs), m_state(state) {
@@ -134,6 +189,8 @@
     });
     // Window visibility changes that bypass show and hide also reach the view's isVisible.
     connect(m_panel.get(), &QWindow::visibleChanged, this, &QuickAddController::visibleChanged);
+    // A dock that appears or a lower resolution must not cover the card of an open panel.
+    followAvailableArea(m_panel.get());
     // The first size comes from the view's implicit size, clamped to the minimum: an implicit
     // 400x60 becomes 560x70. If the view failed to load and has no root, it is 680x100.
     if (QQuickItem* root = m_panel->rootObject())
@@ -157,28 +214,34 @@
 
 // Runs on every show, so the panel follows the pointer between screens. On an available area of
 // 0,0 1920x1080 with a 680x100 panel, x = 960 − 340 = 620 and y = 0.38 × 1080 − 50 = 360.4, which
-// rounds to 360.
+// rounds to 360. A tall panel on a short screen would start above the area: 680x400 on 800x450
+// gives y = 171 − 200 = −29, which becomes −22 so that the card starts at 0.
 void QuickAddController::positionPanel() {
     QScreen* screen = screenUnderPointer();
     if (!screen)
         return; // stays where it was
     if (m_panel->screen() != screen)
         m_panel->setScreen(screen);
-    const QRectF frame =
-        quickaddgeometry::placedFrame(QRectF(screen->availableGeometry()), QSizeF(m_panel->size()));
-    m_panel->setGeometry(frame.toRect());
+    const QRectF available(screen->availableGeometry());
+    const QRectF placed = quickaddgeometry::placedFrame(available, QSizeF(m_panel->size()));
+    m_panel->setGeometry(withCardInside(placed, available).toRect());
 }
 
 // Reports arriving before the panel exists are dropped. The top edge and the horizontal centre
-// stay: a frame at 620,360 of 680x100 that receives 700x140 becomes 610,360 of 700x140. Geometry
+// stay while the card fits: a frame at 620,360 of 680x100 that receives 700x140 becomes 610,360
+// of 700x140. A card that would leave the available area moves the panel instead: on 800x450, a
+// frame at 60,121 of 680x100 that receives 680x400 becomes 60,72 of 680x400. A later, smaller
+// size keeps that top edge, so the field does not jump as the recents go and come back. Geometry
 // is set only when the rounded frame differs, so repeating a size does not resize again.
 void QuickAddController::reportSize(qreal width, qreal height) {
     if (!m_panel)
         return;
-    const QRectF frame =
+    const QRectF resized =
         quickaddgeometry::resizedFrame(QRectF(m_panel->geometry()), QSizeF(width, height));
-    if (frame.toRect() != m_panel->geometry())
-        m_panel->setGeometry(frame.toRect());
+    // The panel's own screen, not the pointer's: a size report never changes screens.
+    const QRect frame = withCardInside(resized, availableArea(m_panel.get())).toRect();
+    if (frame != m_panel->geometry())
+        m_panel->setGeometry(frame);
 }
 
 // showed is taken before m_query changes so that a flip can be detected. With "AAPL" stored and
